A reviewer whose events open read-only is told why in words: which lines of the table are bad, or who holds the lock. The bad-line cases in the sidecar tests compare only line numbers, and the stale-lock cases compare only whether the store is read-only, so the wording there could degrade unnoticed. Please have the tests pin that text for one, two and three bad lines, including in the store's own reason for one and three. They should also pin the user and host named for a lock from another host, and the full description of a lock's holder, with its process.

The table of broken inputs passes each text to `parseEvents` and compares `badLines` with a vector of integers. That proves the parser finds the right lines, but a reviewer never sees that vector. They see the phrase that `lineListText` makes from it, which is documented as "line 3" for one number and "lines 3, 7 and 12" for several. Nothing in these cases looks at that phrase.

The loop over lock files has a similar gap. It writes a lock naming `someone`, a host and the process ID in `gone`, opens an `EventStore`, and compares only `readOnly()` with `!c.taken`. In `EventStore`, `readOnly()` is simply true when the reason is not empty. A reason that named the wrong person, or nobody, would therefore satisfy the check for `another-host` just as well as the correct one.

These are user-visible texts, so the useful change is to the expectations rather than to any program behaviour. For the bad-line cases I extend the existing table with a `words` column. Every case already has its numbers there, and keeping the phrase beside them makes a mismatch easy to read. The parsed numbers go into a local `bad`, which is compared with `c.bad` as before and then passed to `lineListText`. The numeric check stays just as strict.

Two inputs show the difference. For the `onset` case the present check ends at `{3, 5}`; the new one also requires "lines 3 and 5". For the `duration` case, whose second row has a duration of -1, the present check ends at `{2}`, and the new one also requires "line 2". If the singular form were lost and the function gave "lines 2", the present check would still pass while the new one would fail and print the case name.

The table has no input with three bad lines, which is the smallest number that needs both a comma and "and". I add a `several` case for it. After the header row, line 2 lacks a field, line 3 has `x` as its onset, line 4 is sound, and line 5 has a negative duration. That gives `{2, 3, 5}` and "lines 2, 3 and 5". The sound line in the middle matters, because it shows that the list names the lines themselves and not a range from first to last.

Testing the helper alone does not prove that the phrase reaches the store's reason, so a separate test opens real sidecars. Each starts with the output of `formatSidecar` for one event, which takes up lines 1 and 2. Adding one bad row must give a reason containing "line 3". Adding two bad rows, a sound one and another bad one must give "lines 3, 4 and 6". Searching for "line 3" cannot accidentally match "lines 3", because the letter after "line" differs, so the singular is really tested.

I search within the reason instead of comparing the whole sentence. The rest of the sentence is the store's own choice and probably includes an explanation that may be reworded for good reasons. The line numbers are the part a reviewer acts on. When a check fails, it prints the whole reason, so whoever reads the failure sees what was actually said. Each case gets its own `TempDir`, so no sidecar or lock carries over into the next one.

For the lock loop, I add a check only when the lock is not taken over: the reason must contain "someone on " followed by the host, here "someone on another-host". The case on the current host needs nothing more, since `readOnly()` being false already means that the reason is empty. I do not require the process ID in the store's reason, because I would first have to check that the store passes on the holder's full description.

The process ID is pinned where it is certain to appear, on `SidecarLock` and `holderText`. A new test writes a lock file for `someone` on `another-host` with process 4711 and constructs the lock on it. The lock must not be held, its `problem()` must not be empty, and `holderText` of its holder must be exactly "someone on another-host (process 4711)". A fixed number is safe here, because only a process of this host can be found to be gone, so whatever runs as 4711 locally does not matter. Once the lock object is destroyed, the file must still have the same contents, since it never named this process.

This test uses `SidecarLock` by name, so I include `sidecar_lock.h` directly and do not rely on `event_store.h` to bring it in. The comment at the top also gains a sentence saying that some tests pin the wording reviewers read, so that someone who changes a message knows the exact words are deliberate. No check is dropped or loosened, and the program's own texts stay as they are.

@@ -4,11 +4,13 @@
  * with merging, and EventList's time queries. Most tests build a SidecarPlace with sidecarPlace,
  * open an EventStore on it, and check both the store's flags and the files left on disk. Two tests
  * fork. One kills a writer in the middle of saving. The other creates a process ID whose process
- * has already exited, to write into a lock file as its holder.
+ * has already exited, to write into a lock file as its holder. Some tests also pin the wording
+ * that a reviewer reads about bad lines and lock holders.
  */
 #include "atomic_file.h"
 #include "event_import.h"
 #include "event_store.h"
+#include "sidecar_lock.h"
 #include "sidecar_tsv.h"
 #include "temp_dir.h"
 
@@ -84,17 +86,21 @@
         const char* name;
         std::string text;
         std::vector<int> bad;
+        const char* words; // the same lines as a reviewer reads them
     };
     const Case cases[] = {
-        {"fields", header + "1\t0\n2\t0\tSpike\n", {2}},
-        {"onset", header + "1\t0\tA\nx\t0\tB\n\n1e400\t0\tC\n", {3, 5}},
-        {"duration", header + "1\t-1\tA\n1\tn/a\tB\n", {2}},
-        {"escape", header + "1\t0\tA\\q\n", {2}},
-        {"utf8", header + "1\t0\t\xE8t\xE9\n", {2}},
-        {"header", "start\tlength\n1\t2\n", {1}},
+        {"fields", header + "1\t0\n2\t0\tSpike\n", {2}, "line 2"},
+        {"onset", header + "1\t0\tA\nx\t0\tB\n\n1e400\t0\tC\n", {3, 5}, "lines 3 and 5"},
+        {"duration", header + "1\t-1\tA\n1\tn/a\tB\n", {2}, "line 2"},
+        {"escape", header + "1\t0\tA\\q\n", {2}, "line 2"},
+        {"utf8", header + "1\t0\t\xE8t\xE9\n", {2}, "line 2"},
+        {"header", "start\tlength\n1\t2\n", {1}, "line 1"},
+        {"several", header + "1\t0\nx\t0\tA\n2\t0\tB\n3\t-1\tC\n", {2, 3, 5}, "lines 2, 3 and 5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseEvents(c.text, TableKind::Tabs).badLines, c.bad) << c.name;
+        const std::vector<int> bad = parseEvents(c.text, TableKind::Tabs).badLines;
+        EXPECT_EQ(bad, c.bad) << c.name;
+        EXPECT_EQ(lineListText(bad), c.words) << c.name;
     }
 }
 
@@ -117,6 +123,27 @@
     EXPECT_TRUE(store.unsaved());
     EXPECT_EQ(readText(place.tsv), broken);
     EXPECT_FALSE(std::filesystem::exists(place.backup()));
+}
+
+// The reviewer reads the reason, so one bad line is in the singular and three form a list.
+TEST(EventSidecar, ReadOnlyReasonWordsOneAndThreeBadLines) {
+    const std::string good = formatSidecar({{1000, 0, "Spike", "", {}, "a", "b"}});
+    const std::string bad = "oops\t0\tA\tn/a\tn/a\tn/a\tn/a\n";
+    const std::string fine = "2.000\t0.000\tSpike\tn/a\tn/a\tn/a\tn/a\n";
+    struct Case {
+        std::string text;
+        std::string words;
+    };
+    for (const Case& c : {Case{good + bad, "line 3"},
+                          Case{good + bad + bad + fine + bad, "lines 3, 4 and 6"}}) {
+        TempDir dir;
+        const SidecarPlace place = besideIn(dir);
+        writeText(place.tsv, c.text);
+        const EventStore store(place);
+        EXPECT_TRUE(store.readOnly());
+        EXPECT_NE(store.readOnlyReason().find(c.words), std::string::npos)
+            << store.readOnlyReason();
+    }
 }
 
 TEST(EventSidecar, SaveKeepsThePreviousVersionAndTheDescription) {
@@ -223,7 +250,27 @@
         writeText(place.lock(), "someone\n" + c.host + "\n" + std::to_string(gone) + "\n");
         EventStore store(place);
         EXPECT_EQ(store.readOnly(), !c.taken) << c.host;
-    }
+        // The reason for a kept lock names the holder written in the file.
+        if (!c.taken) {
+            EXPECT_NE(store.readOnlyReason().find("someone on " + c.host), std::string::npos)
+                << store.readOnlyReason();
+        }
+    }
+}
+
+TEST(EventSidecar, LockHolderIsWordedWithUserHostAndProcess) {
+    TempDir dir;
+    const SidecarPlace place = besideIn(dir);
+    const std::string contents = "someone\nanother-host\n4711\n";
+    writeText(place.lock(), contents);
+    {
+        const SidecarLock lock(place.lock());
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.problem().empty());
+        EXPECT_EQ(holderText(lock.holder()), "someone on another-host (process 4711)");
+    }
+    // The lock never named this process, so its file is left as it was.
+    EXPECT_EQ(readText(place.lock()), contents);
 }
 
 TEST(EventSidecar, UnwritableFolderFallsBackToTheDataFolderByIdentity) {
